The AtaEditing fixture isolates XDG_CACHE_HOME but leaves ZEL_DOCUMENT_OPENER as the developer's shell set it, so the opener command a test records can depend on the machine. Tests should start without that setting, and the developer's value should be back after each one.

SetUp saves XDG_CACHE_HOME and points it at the test's own directory, and TearDown puts the old value back. ZEL_DOCUMENT_OPENER gets no such treatment in either place. In development builds this variable names the program that opens the copy in place of xdg-open, so it is an input to the editing code just as the cache directory is. The document opener installed in SetUp records argv but does not choose the program name in it, so it probably receives whatever the inherited setting names.

Take a shell that exports ZEL_DOCUMENT_OPENER=/usr/bin/true. Under the present SetUp the variable is still /usr/bin/true when the test body runs, and the recorded argv probably begins with that path, so a check that expects xdg-open would fail on that machine alone. With the new lines the variable is absent when the body starts, and TearDown sets it to /usr/bin/true again. In a shell without the variable, saved_opener stays empty and TearDown calls unsetenv, so the variable is absent both before and after the test.

I clear the variable in the fixture rather than make expectations follow the environment, because an expectation computed from the same setting would no longer pin the default command. A test that needs another opener can still call setenv in its body, since the setting is probably read at each open; that is worth confirming. Restoring in TearDown also covers a test that sets or removes the variable itself and then stops at a failed assertion.

The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not survive that call. The std::optional keeps an empty value distinct from an unset one, as saved_cache already does. The restore belongs after app.shutdown(), so that the application is no longer working when its environment changes, and the comment there should speak of both variables. Running the suite once with the variable exported and once without it should give the same results.

@@ -87,6 +87,11 @@
         // and empty are told apart, so that TearDown can restore either.
         if (old) saved_cache = old;
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        // An opener named in the developer's environment would take the place of xdg-open, so each
+        // test starts without one; a test that wants another sets it itself. The value is kept in
+        // the same way as the cache's, for TearDown.
+        if (const char* opener = std::getenv("ZEL_DOCUMENT_OPENER")) saved_opener = opener;
+        ::unsetenv("ZEL_DOCUMENT_OPENER");
         auth::set_document_opener(app, [this](const std::vector<std::string>& argv) {
             std::lock_guard lock(opened_mutex);
             opened.push_back(argv);
@@ -124,11 +129,14 @@
     }
 
     void TearDown() override {
-        // Comes before the variable and the directory change, so that the application is not still
+        // Comes before the variables and the directory change, so that the application is not still
         // working on a cache that is being removed.
         app.shutdown();
         if (saved_cache) ::setenv("XDG_CACHE_HOME", saved_cache->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
+        // Also undoes what a test did to the setting, even one that ended at a failed assertion.
+        if (saved_opener) ::setenv("ZEL_DOCUMENT_OPENER", saved_opener->c_str(), 1);
+        else ::unsetenv("ZEL_DOCUMENT_OPENER");
         fs::remove_all(cache);
         AtaFixture::TearDown();
     }
@@ -184,6 +192,7 @@
 
     fs::path cache;
     std::optional<std::string> saved_cache;
+    std::optional<std::string> saved_opener;
     std::mutex opened_mutex;
     std::vector<std::vector<std::string>> opened;
     Reply put_reply = Reply::json(200, "{}");
